The full-control window's tests say that a mode's button is the only one on, but they barely check it. On a first run just the tone and colour buttons are read, and while the four modes are stepped through, no mode button is read. "No mode" is tried with a single number, 7, far from the real modes. A button left on next to the wrong pane would therefore go unnoticed. For a first run and for each of the four modes, please check pane and button together, and also cover the numbers just outside the modes and the return from them.

The window keeps two things in step for a mode: which adjustment pane is shown and which mode button is on. The tests look at these separately and unevenly. The loop over the modes calls SetupControlPanes and compares isHidden for the four panes, but it reads no button. Button states are read in the first-run checks, and there only for ToneModeButton and ColorModeButton, and again after SetupControlPanes(7), where all four have to be off.

So the comment "its button alone on" promises more than the first-run checks deliver. If EpiblendModeButton were also on in a fresh window, SelectedMode() would still be 0, the tone button on and the colour button off, and all three expectations would pass. Likewise, suppose SetupControlPanes(1) showed ColorCollapsibleView but left ToneModeButton on. The loop would compare the four hidden flags, find them right and go on. The header's contract for SetupControlPanes is that the mode's button is the only one on, so this is behaviour the window already promises and the tests can hold it to.

The cause is mostly the shape of the data. ModeCase pairs a mode number with a pane but not with its button, and the button names checked for the number 7 stand in a separate list. I put the button into ModeCase, so that one row says everything that belongs to a mode. Because the first-run test comes earlier in the file than the table, the table moves to namespace scope above both tests and becomes kModeCases.

On top of it I want one helper, ExpectOnlyMode, which takes the window and a mode. It compares SelectedMode() with that mode, then expects each row's pane to be hidden exactly when the row is another mode, and each row's button to be checked exactly when the row is this mode. With mode 1 it wants ColorCollapsibleView shown, ColorModeButton on, and the other three panes hidden with their buttons off. In the imagined fault above, ToneModeButton gives true where false is expected, and the message names the button and the mode. With a number that has no row, both comparisons ask for everything hidden and off, so the same helper serves the "no mode" case without a branch.

I could add a button loop beside each pane loop instead. That would repeat the same rule in three places, which is how the first-run checks can end up covering just two buttons. The cost of a helper is that a failure points at a line inside it. The pane or button name and the mode in the message make up for that, as do the SCOPED_TRACE lines in the loops.

For numbers without a pane, 7 alone is a weak sample, since a wrong bound is most likely to show right beside the valid range. The valid modes are 0 to 3, so I try -1 and 4 as well and keep 7. The header says that any other mode hides all four panes and turns every mode button off, which covers -1 and 4 too. The existing comment says that such a number is kept as given, so SelectedMode() should answer -1 and 4 just as it answers 7. I infer that from the comment, and it is probably a plain assignment.

Running three such numbers one after another has a trap: once the first has cleared everything, the next would pass even if it did nothing to the panes and buttons. Each round therefore starts with SetupControlPanes(3) and checks that the detail pane and its button are back. This also pins down the return from "no mode", which the present lines never try, because the test ends right after 7.

Nothing checked today is lost. The three first-run expectations, the hidden flags in the loop, and the pane, button and SelectedMode() checks for 7 all follow from ExpectOnlyMode with the matching mode. The remark on why isHidden is used instead of isVisible moves to the helper, because the comparison now lives there. The position checks that follow in the loop still use shown.pane and top, so they keep their meaning.

@@ -65,6 +65,29 @@
     "_toolbarView", "_modePreviewWell", "_collapsiblePanesView", "_panesWell", "_panesScrollView",
     "_collapsibleNavigatorPane", "_navigatorWell", "_spacerView", "_navigatorBottomPanel", "_miniSpacerView"};
 
+// The window's modes, each with its adjustment pane and its button.
+const struct ModeCase {
+    int mode;
+    const char* pane;
+    const char* button;
+} kModeCases[] = {{0, "ToneCollapsibleView", "ToneModeButton"},
+                  {1, "ColorCollapsibleView", "ColorModeButton"},
+                  {2, "EpiblendCollapsibleView", "EpiblendModeButton"},
+                  {3, "DetailCollapsibleView", "DetailModeButton"}};
+
+// Expects the mode's pane alone shown and its button alone on; for a number without a pane, all
+// four hidden and off. isHidden looks at the widget's own hidden flag and so works although the
+// window isn't open yet, where isVisible would be false for all of them.
+void ExpectOnlyMode(Kalvane_ProDialogQt& window, int mode)
+{
+    EXPECT_EQ(window.SelectedMode(), mode);
+    for (const ModeCase& each : kModeCases) {
+        EXPECT_EQ(OutletOf(window, each.pane).isHidden(), each.mode != mode) << each.pane << " in mode " << mode;
+        EXPECT_EQ(OutletOf<QAbstractButton>(window, each.button).isChecked(), each.mode == mode)
+            << each.button << " in mode " << mode;
+    }
+}
+
 // Drags a slider's knob by a number of pixels along its groove.
 void DragSlider(QSlider& slider, int pixels)
 {
@@ -109,38 +132,23 @@
 
     // First run: the tone pane shown, its button alone on; the window
     // covers the screen's usable area.
-    EXPECT_EQ(window->SelectedMode(), 0);
-    EXPECT_TRUE(OutletOf<QAbstractButton>(*window, "ToneModeButton").isChecked());
-    EXPECT_FALSE(OutletOf<QAbstractButton>(*window, "ColorModeButton").isChecked());
+    ExpectOnlyMode(*window, 0);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->Window()->geometry().size(), area.size());
     EXPECT_EQ(window->Window()->geometry().center(), area.center()) << "centred on the screen";
 }
 
-struct ModeCase {
-    int mode;
-    const char* pane;
-};
-
 TEST_F(ProWindowQt, AModeShowsItsPaneOnePointBelowTheInstructionsAndAboveThePresets)
 {
     auto window = Kalvane_ProDialogQt::Make();
     ASSERT_NE(window, nullptr);
-    const ModeCase cases[] = {{0, "ToneCollapsibleView"},
-                              {1, "ColorCollapsibleView"},
-                              {2, "EpiblendCollapsibleView"},
-                              {3, "DetailCollapsibleView"}};
     // Read once before the modes change, so the instructions pane must keep its place and height
     // through every switch.
     const QRect top = OutletOf(*window, "InstructionsCollapsibleView").geometry();
-    for (const ModeCase& shown : cases) {
+    for (const ModeCase& shown : kModeCases) {
         SCOPED_TRACE(shown.pane);
         window->SetupControlPanes(shown.mode);
-        // Exactly one of the four panes may be shown. isHidden looks at the widget's own hidden
-        // flag and so works although the window isn't open yet, where isVisible would be false for
-        // all of them.
-        for (const ModeCase& other : cases)
-            EXPECT_EQ(OutletOf(*window, other.pane).isHidden(), other.mode != shown.mode) << other.pane;
+        ExpectOnlyMode(*window, shown.mode);
         const QRect pane = OutletOf(*window, shown.pane).geometry();
         // With the instructions at y 0 and 60 high, the mode's pane starts at 61; if that is 200
         // high, the presets start at 262. As panes differ in height, the presets have to be placed
@@ -148,14 +156,17 @@
         EXPECT_EQ(pane.y(), top.y() + top.height() + 1);
         EXPECT_EQ(OutletOf(*window, "PresetCollapsibleView").y(), pane.y() + pane.height() + 1);
     }
-    // No mode: every mode pane hidden and every mode button off.
-    window->SetupControlPanes(7);
-    // A number without a pane is kept as given, neither clamped nor replaced by a default.
-    EXPECT_EQ(window->SelectedMode(), 7);
-    for (const ModeCase& other : cases)
-        EXPECT_TRUE(OutletOf(*window, other.pane).isHidden()) << other.pane;
-    for (const char* button : {"ToneModeButton", "ColorModeButton", "EpiblendModeButton", "DetailModeButton"})
-        EXPECT_FALSE(OutletOf<QAbstractButton>(*window, button).isChecked()) << button;
+    // No mode: every mode pane hidden and every mode button off. A number without a pane is kept
+    // as given, neither clamped nor replaced by a default.
+    for (int noMode : {-1, 4, 7}) {
+        SCOPED_TRACE(noMode);
+        // Each round starts from a shown pane, so that it can't pass on what the round before it
+        // hid; this also checks the way back from no mode.
+        window->SetupControlPanes(3);
+        ExpectOnlyMode(*window, 3);
+        window->SetupControlPanes(noMode);
+        ExpectOnlyMode(*window, noMode);
+    }
 }
 
 TEST_F(ProWindowQt, ToolsAreExclusiveAndEachPostsItsMessage)
